The block loop in Borvane::run handles the end of a coefficient glide wastefully. Every glide that lands inside a block forces a piece of exactly one frame, with its own input preparation and its own trip through all active bands. When the bands' glides land a few frames apart, a short block breaks into many tiny pieces, just when parameters are being moved. A landing should no longer need a piece of its own, and landings that lie close together should share one. The output, the bands' histories and the glide positions must stay bit for bit what they are now.

The loop in Borvane::run cuts a block into pieces and takes each piece through the non-bypassed bands. It limits a piece to scratchFrames and then looks at each band's glide. A glide with more than one step remaining limits the piece to remaining - 1 frames, and a glide with exactly one step remaining limits it to a single frame. The comment there states the rule: no glide lands inside a piece, and the last step makes a piece of one frame.

The reason for the rule is how Gliding describes a glide. It holds start and step, and its patterns move by the same step on every frame. The last step of a glide is different, because BiquadInterpolator truncates its increments and then sets the position to the landing. The present code therefore computes a separate landingStep, the distance from the current patterns to the landing, and uses it for exactly one frame.

That costs more than it needs to. Each piece, however short, goes through prepareInput, a decision about grouping for every band, and at least one pipeline call that loads and stores the histories. A piece of one frame pays all of this for one frame, and the bands at rest pay it too, although nothing about them changes.

Take a block of 512 frames in which one band has 101 steps remaining and the others are at rest. The present limits give pieces of 100, 1, 256 and 155 frames. The piece of one frame exists only because of the landing.

Scattered landings are worse. Suppose the five bands have 4, 7, 11, 16 and 22 steps remaining and the block has 64 frames. The present code makes pieces of 3, 1, 2, 1, 3, 1, 4, 1, 5, 1 and 42 frames: eleven pieces, five of them a single frame. Such offsets can arise when parameters change between short process calls, because each glide starts at its own time.

The useful observation is that the landing frame does not need Gliding at all. BiquadInterpolator::tick copies the landing into the current position on the last step and derives the coefficients from it, and at rest it does nothing. So the landing frame and every frame after it use the same coefficients, namely fromPatterns of the landing. From the filter's point of view, a band with one step remaining is already at rest for the whole piece, only at the landing's coefficients instead of those getActive returns.

I therefore give each Lane a plan for the piece: the number of frames it still glides, and the coefficients it rests at afterwards. The number of gliding frames is remaining - 1, never below zero and never above the length of the piece. The resting coefficients come from the landing while a glide is running, and from getActive otherwise. A band with one step remaining then has no gliding frames and can join its neighbours in a resting pipeline straight away. In the 512-frame example the pieces become 100, 256 and 156.

That alone leaves the scattered case with several short pieces, so I also allow a landing inside a piece when cutting there would make the piece too short. A gliding band runs its gliding frames with Gliding and then the rest of the piece with Fixed. With a lower bound of 32 frames, the 64-frame example becomes two pieces of 32. The band with 4 steps remaining glides for 3 frames and rests for 29, and the band with 22 steps remaining glides for 21 and rests for 11. Only the end of the block can make a piece shorter than the bound.

I considered never cutting at a landing, which would be simpler still. The trouble is that a band that lands early would then run alone for up to the rest of a 256-frame piece, and it would keep the resting bands on either side of it in separate pipelines. Pipelining is what makes bands at rest cheap, so I still want the cut when the glide is long enough to fill a reasonable piece. With the bound at 32, a band rests alone for at most 31 frames before the next piece can group it. The value 32 is a judgement and not a measurement, and it changes only how the work is divided, not the result.

Running one band over two parts of a piece means offsetting the interleaved input, the noise offsets and both outputs together, and the input moves by two doubles per frame while the others move by one. Doing that by hand at a call is easy to get wrong, so I group the four pointers and the frame count in one small struct that can give a part of itself. The pipeline takes the struct and copies its members into locals under the old names, which leaves its loop as it is.

The order of operations is what keeps the bits equal. Each band, or group of resting bands, still finishes the whole piece before the next one starts, so the next one finds complete results in the working buffer. Within a landing band the gliding part runs first and hands its history to the resting part through s1 and s2 of its Lane. If that band is the last one, it also applies the gain, and the Smoother passes from the first part to the second in frame order.

The glide state in the kernel needs no new handling. After each piece the loop already calls kernel.advance with the smaller of the piece's frames and the remaining steps. When a piece covers the landing, that is all the remaining steps: advance skips all but one of them and lets tick take the last, which sets the landing and the working coefficients. I still want to check that skip moves the patterns exactly as repeated ticks do, but the present code already relies on that for longer pieces.

The boundaries need care. With one step remaining there are no gliding frames, so the gliding run must not be chosen at all. When a glide fills the piece exactly, the resting part is empty and must be skipped, and the landing falls on the first frame of the next piece. Input and output buffers may be the same, which stays safe because each piece's input is copied into the working buffer before any output of that piece is written.

Tests should compare both process and processScalar with a frame-by-frame run through processFrame, checking output, history, glide position and working coefficients for identical bits. Remaining counts of 1, 2, 32, 33 and 34 cover both sides of the lower bound, and a landing near frame 256 covers the full piece. Five scattered landings in one block, with a gliding band first, in the middle and last, cover the grouping and the passing on of the gain smoother. A block that ends just before, on and just after a landing completes the set.

@@ -25,6 +25,10 @@
 
 // Blocks go through the bands in pieces of up to scratchFrames frames.
 constexpr int32_t scratchFrames = 256;
+// A glide's landing ends a piece early, so that the band can join its
+// neighbours' pipeline, but not before this many frames: every piece has its
+// cost, however short. A glide that lands sooner does so inside the piece.
+constexpr int32_t shortestPiece = 32;
 
 // The noise offset of the generator's present state; advances the state.
 inline double nextNoise(uint32_t& state)
@@ -50,6 +54,22 @@
 };
 
 
+// Consecutive frames of a piece, or all of them, on their way through the
+// bands.
+struct Segment {
+    double* x;            // prepared input, interleaved; filtered in place
+    const double* noise;  // the noise offsets
+    float* out0;
+    float* out1;
+    int32_t frames;
+
+    // `count` frames of it, from frame `first` on.
+    Segment part(int32_t first, int32_t count) const
+    {
+        return {x + 2 * first, noise + first, out0 + first, out1 + first, count};
+    }
+};
+
 // Coefficients widened and broadcast to both channels.
 template <class L>
 Wide<L> broadcast(const BiquadCoeffs& c)
@@ -70,7 +90,7 @@
 template <int phase>
 using Phase = std::integral_constant<int, phase>;
 
-// A band's coefficients that stay put through a piece of a block.
+// A band's coefficients that stay put through a segment.
 template <class L>
 struct Fixed {
     Wide<L> c;
@@ -81,9 +101,9 @@
     const Wide<L>& next(Phase<phase>) const { return c; }
 };
 
-// A band's glide through a piece of a block: before frame i its patterns
-// stand at start + i * step (step: the glide's increments, or the way to its
-// landing for a glide's last step). The coefficients are the
+// A band's glide through a segment that ends before the glide lands: before
+// frame i its patterns stand at start + i * step, where step holds the
+// glide's increments. The coefficients are the
 // BiquadInterpolator's at each position, two frames to a register and four
 // frames to a pattern step where the block loop runs at full speed.
 template <class L>
@@ -94,10 +114,10 @@
     Quad q[5];    // the patterns of the next four frames
     Wide<L> two;  // the coefficients of two of them, a frame per lane
 
-    void setup(const BiquadInterpolator& glide, const uint32_t* by)
+    void setup(const BiquadInterpolator& glide)
     {
         std::memcpy(start, glide.getCurrent(), sizeof start);
-        std::memcpy(step, by, sizeof step);
+        std::memcpy(step, glide.getIncrement(), sizeof step);
     }
     Wide<L> single(int32_t i) const
     {
@@ -139,14 +159,34 @@
     }
 };
 
-// A non-bypassed band, its history in registers for one block and its glide
-// through the present piece of it.
+// The frames a glide takes before the one it lands on; 0 at rest. The landing
+// frame itself has the coefficients that the band then rests at.
+inline int32_t framesBeforeLanding(const BiquadInterpolator& glide)
+{
+    return std::max<int32_t>(glide.getRemaining() - 1, 0);
+}
+
+// A non-bypassed band, its history in registers for one block and its plan
+// for the present piece of it: first glideFrames frames of its glide, then,
+// if the piece is longer, rest at fixed coefficients.
 template <class L>
 struct Lane {
     BandKernel* kernel;
     Pair<L> s1;  // (left, right) w[n-1]
     Pair<L> s2;  // (left, right) w[n-2]
-    Gliding<L> gliding;
+    int32_t glideFrames;
+    Fixed<L> resting;
+
+    // Plans a piece that starts at the kernel's present position.
+    void plan(int32_t frames)
+    {
+        const BiquadInterpolator& glide = kernel->getGlide();
+        glideFrames = std::min(frames, framesBeforeLanding(glide));
+        BiquadCoeffs c = kernel->getActive();
+        if (glide.getRemaining() > 0)
+            BiquadInterpolator::fromPatterns(glide.getLanding(), c);
+        resting = {broadcast<L>(c)};
+    }
 };
 
 // Output: the smoothed gain applied, limited to the finite float range (a
@@ -164,9 +204,13 @@
 // frame. The last run of bands applies the gain and writes the output; an
 // earlier one leaves its result in x for the next.
 template <class L, int N, class Source, bool last>
-void pipeline(Lane<L>* lanes, const Source* sources, Smoother& smoother, double* x,
-              const double* noise, float* out0, float* out1, int32_t frames)
-{
+void pipeline(Lane<L>* lanes, const Source* sources, Smoother& smoother, const Segment& segment)
+{
+    double* const x = segment.x;
+    const double* const noise = segment.noise;
+    float* const out0 = segment.out0;
+    float* const out1 = segment.out1;
+    const int32_t frames = segment.frames;
     static_assert(N >= 1, "at least one band");
     constexpr int depth = N - 1;
     Source src[N];  // copies: the pipeline moves their glides on
@@ -229,8 +273,8 @@
 }
 
 template <class L, class Source, bool last>
-void runPipeline(int count, Lane<L>* lanes, const Source* sources, Smoother& smoother, double* x,
-                 const double* noise, float* out0, float* out1, int32_t frames)
+void runPipeline(int count, Lane<L>* lanes, const Source* sources, Smoother& smoother,
+                 const Segment& segment)
 {
     constexpr auto one = pipeline<L, 1, Source, last>;
     constexpr auto two = pipeline<L, 2, Source, last>;
@@ -238,27 +282,66 @@
     constexpr auto four = pipeline<L, 4, Source, last>;
     constexpr auto five = pipeline<L, 5, Source, last>;
     constexpr decltype(one) runs[] = {one, two, three, four, five};
-    runs[count - 1](lanes, sources, smoother, x, noise, out0, out1, frames);
-}
-
-// Bands at rest in one pipeline, or a gliding band alone: the glide's work
-// fills the time its recursion waits, and the pipeline of more bands would
-// run out of registers. The last run applies the gain and writes the output.
-template <class L>
-void runBands(bool last, int count, Lane<L>* lanes, Smoother& smoother, double* x,
-              const double* noise, float* out0, float* out1, int32_t frames)
-{
-    if (lanes[0].kernel->getGlide().getRemaining() > 0) {
-        const auto run =
-            last ? pipeline<L, 1, Gliding<L>, true> : pipeline<L, 1, Gliding<L>, false>;
-        run(lanes, &lanes[0].gliding, smoother, x, noise, out0, out1, frames);
-        return;
-    }
+    runs[count - 1](lanes, sources, smoother, segment);
+}
+
+// Bands at rest through the segment, in one pipeline.
+template <class L>
+void runResting(bool last, int count, Lane<L>* lanes, Smoother& smoother, const Segment& segment)
+{
     Fixed<L> sources[Borvane::numSections];
     for (int b = 0; b < count; ++b)
-        sources[b] = {broadcast<L>(lanes[b].kernel->getActive())};
+        sources[b] = lanes[b].resting;
     const auto run = last ? runPipeline<L, Fixed<L>, true> : runPipeline<L, Fixed<L>, false>;
-    run(count, lanes, sources, smoother, x, noise, out0, out1, frames);
+    run(count, lanes, sources, smoother, segment);
+}
+
+// A gliding band alone: the glide's work fills the time its recursion waits,
+// and the pipeline of more bands would run out of registers. From the frame
+// it lands on, the band goes through the rest of the piece at rest.
+template <class L>
+void runGliding(bool last, Lane<L>& lane, Smoother& smoother, const Segment& piece)
+{
+    Gliding<L> source;
+    source.setup(lane.kernel->getGlide());
+    const auto run =
+        last ? pipeline<L, 1, Gliding<L>, true> : pipeline<L, 1, Gliding<L>, false>;
+    run(&lane, &source, smoother, piece.part(0, lane.glideFrames));
+    const int32_t rest = piece.frames - lane.glideFrames;
+    if (rest > 0)
+        runResting<L>(last, 1, &lane, smoother, piece.part(lane.glideFrames, rest));
+}
+
+// A piece through all the bands, as planned: those at rest next to each other
+// together, a gliding one by itself. The last run applies the gain and writes
+// the output.
+template <class L>
+void runBands(int count, Lane<L>* lanes, Smoother& smoother, const Segment& piece)
+{
+    for (int first = 0; first < count;) {
+        int next = first + 1;
+        if (lanes[first].glideFrames > 0) {
+            runGliding<L>(next == count, lanes[first], smoother, piece);
+        } else {
+            while (next < count && lanes[next].glideFrames == 0)
+                ++next;
+            runResting<L>(next == count, next - first, lanes + first, smoother, piece);
+        }
+        first = next;
+    }
+}
+
+// The length of the next piece, with `left` frames of the block to go.
+template <class L>
+int32_t pieceLength(int count, const Lane<L>* lanes, int32_t left)
+{
+    int32_t frames = std::min(scratchFrames, left);
+    for (int b = 0; b < count; ++b) {
+        const int32_t gliding = framesBeforeLanding(lanes[b].kernel->getGlide());
+        if (gliding > 0)
+            frames = std::min(frames, std::max(gliding, shortestPiece));
+    }
+    return frames;
 }
 
 // The input with the noise offset, interleaved, and the offsets themselves.
@@ -371,41 +454,14 @@
     if (count == 0)
         runWithoutBands<L>(smoother, in0, in1, out0, out1, sampleFrames);
     for (int32_t done = 0; count > 0 && done < sampleFrames;) {
-        // No glide lands inside a piece: its last step, from where it stands
-        // to its landing, makes a piece of one frame.
-        int32_t frames = std::min(scratchFrames, sampleFrames - done);
-        for (int b = 0; b < count; ++b) {
-            const int32_t remaining = lanes[b].kernel->getGlide().getRemaining();
-            if (remaining > 1)
-                frames = std::min(frames, remaining - 1);
-            else if (remaining == 1)
-                frames = 1;
-        }
-        for (int b = 0; b < count; ++b) {
-            const BiquadInterpolator& glide = lanes[b].kernel->getGlide();
-            if (glide.getRemaining() == 1) {
-                uint32_t landingStep[5];
-                for (int j = 0; j < 5; ++j)
-                    landingStep[j] = glide.getLanding()[j] - glide.getCurrent()[j];
-                lanes[b].gliding.setup(glide, landingStep);
-            } else if (glide.getRemaining() > 1) {
-                lanes[b].gliding.setup(glide, glide.getIncrement());
-            }
-        }
+        const int32_t frames = pieceLength<L>(count, lanes, sampleFrames - done);
+        for (int b = 0; b < count; ++b)
+            lanes[b].plan(frames);
         Scratch& work = *scratch;
         prepareInput<L>(smoother, in0 + done, in1 + done, work.input, work.noise, frames);
-        // Each run through the piece: the bands at rest next to each other, or
-        // one gliding band.
-        for (int first = 0; first < count;) {
-            int next = first + 1;
-            if (lanes[first].kernel->getGlide().getRemaining() == 0) {
-                while (next < count && lanes[next].kernel->getGlide().getRemaining() == 0)
-                    ++next;
-            }
-            runBands<L>(next == count, next - first, lanes + first, smoother, work.input,
-                        work.noise, out0 + done, out1 + done, frames);
-            first = next;
-        }
+        const Segment piece = {work.input, work.noise, out0 + done, out1 + done, frames};
+        runBands<L>(count, lanes, smoother, piece);
+        // The kernels' glides follow, over a landing inside the piece too.
         for (int b = 0; b < count; ++b) {
             BandKernel& kernel = *lanes[b].kernel;
             kernel.advance(std::min(frames, kernel.getGlide().getRemaining()));
